SharpenStage lets records that are not image lines leak into the picture's edge. Line 1 is sharpened against the header record above it, and the last line read is sharpened against whatever record follows it, often zeros in a short frame. An evenly grey area touching either edge therefore gets a false bright or dark line.

Sharpening should take no neighbours from the header or from records after the image, so that an even area stays even up to the top and bottom edges. When the lines have been exchanged, the image runs to line 700, and its lines should still count as neighbours.

SharpenStage works through the present lines in blocks of BlockBytes, and each block needs Reach bytes on either side of it. For the first block, the bytes behind come from `frame + first - (Reach - 1)`, which is offset 0, so they are the whole header record. The one byte before that lies in front of the buffer and is set to 0. For the bytes ahead, every block copies `length + Reach` bytes from the frame, without asking whether they still belong to the image.

The cause is therefore in how the window is filled, not in the arithmetic. The header is a record of label data, and the record after the last line read is either one that is never shown or one that the read did not fill. The `static_assert` only guarantees that reading Reach bytes past line 700 stays inside FrameBytes. It makes the read safe for memory, but it says nothing about whether those bytes mean anything as neighbours.

The effect is easy to work out. Take an even area of 100 on the last line of a short frame with zeros below. Five neighbours are 100 and three are 0, so D is 500 - 800 = -300 and t, which is 0.15 x D, is -45. I take it that SharpenBlock subtracts t from the sample, as a sharpening must, so 100 becomes 145 along the whole edge. With header bytes of 64 above line 1, D is 692 - 800 = -108, t truncates to -16, and the sample becomes 116. The ceiling of 255 makes the seam uneven as well: beside zeros, an even 175 goes to 253, while an even 176 would reach exactly 255 and so keeps its value.

I want the missing line to look like the edge line itself. If line 1 stands above line 1 and the last line stands below itself, all eight neighbours in an even area are equal, D is 0, and 100 stays 100 in both examples. Filling the gap with zeros would only make the false edge permanent. Skipping the two edge lines would leave them visibly softer than the rest, although real detail along them still deserves sharpening. Repeating the line also keeps the change in the window, so SharpenBlock and its vectorised loops need no special case for edges.

At the top, the bytes behind become one copy of line 1. The extra byte in front of them has to follow the same rule: in this layout, the byte before a record is the last byte of the record above. That byte becomes the last byte of line 1 instead of 0, and the header then has no influence on any result. The stage keeps treating the record as one run of bytes, so the sideways neighbours at the ends of interior records are the same as now.

At the bottom, testing for the final block is not enough, because Reach is one byte longer than a record. With nine lines present, the first block covers eight of them, or 7,744 bytes, and wants 8,713 bytes in all, while the image has only 8,712 left. That block is not the last one, yet it would read one byte past line 9. So I limit the copy by the number of bytes left in the image and fill the rest from one record earlier in the window. Copying forward byte by byte also covers the final block, where 969 bytes are missing and the last of them has to come from a byte that was itself just filled in. At least one whole line is always available as a source, provided that blocks start on record boundaries, and I want that condition asserted at compile time.

Where the image ends needs some care. The stage works on lines 1 to PresentLines(), but when LinesExchanged is set, work line L holds frame line 701 - L. In a short exchanged frame, the record after the last line worked on is still an image line, so repeating a line there would throw away a proper neighbour. In that case the limit for neighbours is line 700, and otherwise it is the last line read. The lines that get written stay the same in both cases.

The sources are safe to read in place. Line 1 is copied before any block is written, and each block's bytes are loaded before SharpenBlock writes that block. The `static_assert` on the frame size can then drop Reach, since nothing past line 700 is read any more.

A test should fill the image lines with one value, put different values in the header and in the following record, and expect every image line to come back unchanged. Line counts of 1, 8, 9 and 700 cover the block boundaries. A short frame with LinesExchanged set should show that the next image line still counts. Any stored reference picture made with sharpening on may differ in its top and bottom lines, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Sharpen: a Laplacian over the eight neighbours of every byte of lines 1..n,
-// each result worked out from the frame as it was before the stage.
+// each result worked out from the frame as it was before the stage. Neighbours
+// come from image lines alone: above line 1 and below the last image line, the
+// edge line itself is repeated.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,6 +21,9 @@
 // block itself, what it reaches ahead (not written yet) and what it reaches
 // behind (already written, so kept from the block before).
 constexpr int BlockBytes = 8 * RecordBytes;
+// Every block starts a line and holds whole lines, so there is always a line
+// to repeat at the image's edge.
+static_assert(BlockBytes % RecordBytes == 0);
 
 constexpr int NeighbourCount = int(NeighbourOffsets.size());
 // t = 0.15 x D, truncated toward zero, in integers.
@@ -26,6 +31,24 @@
 constexpr int StrengthDenominator = 20;
 // Brightening stops short of white: a result of 255 keeps the old value.
 constexpr int BrightenCeiling = 255;
+
+// Fills what the first block reaches behind. The record in front of line 1 is
+// the header, so line 1 stands in for it, and the last byte of line 1 for the
+// one byte before that.
+void RepeatFirstLine(const std::uint8_t* firstLine, std::array<std::uint8_t, Reach>& behind) {
+  behind[0] = firstLine[RecordBytes - 1];
+  std::memcpy(behind.data() + 1, firstLine, RecordBytes);
+}
+
+// Copies a block and what it reaches ahead into the window. Only `available`
+// bytes from the block's start belong to the image; past them its last line is
+// repeated, each byte taken from one line up (so the order must be ascending).
+void LoadBlock(const std::uint8_t* source, int length, int available, std::uint8_t* original) {
+  const int wanted = length + Reach;
+  const int copied = std::min(wanted, available);
+  std::memcpy(original, source, std::size_t(copied));
+  for (int i = copied; i < wanted; ++i) original[i] = original[i - RecordBytes];
+}
 
 // Sums of three bytes one above the other, one line apart, for every byte of
 // a block and the one either side of it: three neighbouring sums make the
@@ -59,19 +82,20 @@
   std::uint8_t* frame = context.WorkFrame.data();
   const int first = RecordBytes;  // record 1
   const int end = RecordBytes * (context.PresentLines() + 1);
-  static_assert(RecordBytes * (FrameLines + 1) + Reach <= int(FrameBytes));
+  // Where the neighbours end: after the last line read, or after line 700 once
+  // the lines are exchanged, since the line after `end` is then an image line too.
+  const int lastImageLine = context.LinesExchanged ? FrameLines : context.PresentLines();
+  const int imageEnd = RecordBytes * (lastImageLine + 1);
+  static_assert(RecordBytes * (FrameLines + 1) <= int(FrameBytes));
 
   std::array<std::uint8_t, Reach + BlockBytes + Reach> window;
   ColumnSums columns;
-  // The upper left neighbour of the very first byte lies in front of the
-  // buffer; it reads as 0.
   std::array<std::uint8_t, Reach> behind;
-  behind[0] = 0;
-  std::memcpy(behind.data() + 1, frame + first - (Reach - 1), Reach - 1);
+  RepeatFirstLine(frame + first, behind);
   for (int start = first; start < end; start += BlockBytes) {
     const int length = std::min(BlockBytes, end - start);
     std::memcpy(window.data(), behind.data(), Reach);
-    std::memcpy(window.data() + Reach, frame + start, std::size_t(length + Reach));
+    LoadBlock(frame + start, length, imageEnd - start, window.data() + Reach);
     std::memcpy(behind.data(), window.data() + length, Reach);
     SharpenBlock(window.data() + Reach, frame + start, length, columns);
   }
